When the process that runs a program under test dies without cleaning up, for example from SIGKILL, the program it started carries on. It sits in a process group of its own, and the process that enforced its time limit is gone, so a hanging program can use the processor indefinitely. The program should be killed as soon as the thread that started it ends, whatever the cause, including when that happens while the run is still being started. If this cannot be arranged, the run should count as not started, with the errno, like any other failed start step.

The child prepares itself in BecomeProgram. At the end of that function, one condition chains setpgid, three dup2 calls and sigprocmask, and execve follows if they all succeed. None of these steps links the child's lifetime to that of the process that started it. setpgid(0, 0) even separates the two further, because a signal sent to the starter's process group no longer reaches the run.

That is harmless while the starter is alive, since a Child object kills the run at its deadline, at its output cap or on destruction. All of these need code to execute in the starter, though. A SIGKILL or a crash there runs no destructor and checks no deadline. A program that writes output would probably die from SIGPIPE once the read end of its pipe has gone, but one that loops silently has nothing left to stop it.

The kernel has to do this work, because it is the only party sure to outlive the starter. On Linux, prctl with PR_SET_PDEATHSIG makes the kernel send a chosen signal to the calling process when its parent ends. I choose SIGKILL, because the child still has every signal blocked at this point and SIGKILL cannot be blocked, and because the program cannot catch it later. The setting survives execve for an ordinary program, so making the call before the program starts is enough. The file already depends on clone with Linux flags, so this adds no new platform requirement.

I considered handling it from the starter's side, with an extra handler or cleanup at exit, but neither runs on SIGKILL, which is the case that matters most. A separate watchdog process would be one more thing to start, watch and lose. Leaving the run in the starter's process group would not help either, because SIGKILL sent to one process does not spread to its group, and the group kill would then hit the starter itself.

There is one race to close. If the starter dies before the child calls prctl, the child has already been adopted by another process, and the setting would then wait for the end of that adopter. So the child must check its parent after the setting is in place. The plan therefore carries the starter's process id, taken with getpid() before the clone, and the child compares it with getppid(). If the starter dies before the comparison, the ids differ; if it dies afterwards, the signal arrives. The order matters, since comparing first would leave a gap between the two calls.

Take a starter with process id 500 and a child with id 501 whose program loops forever. Today, if 500 is killed with SIGKILL, 501 is adopted and keeps looping. With the new step, the kernel sends SIGKILL to 501 when 500 ends. Now suppose 500 dies before 501 reaches prctl and the adopter is process 1. Today the child goes on to execve regardless. With the new step, getppid() returns 1 rather than 500, the function sets errno to ESRCH and returns false, and the child leaves through _exit(127) without running the program.

Failure reporting can keep its present form. The chain already stores errno in p.error when a step fails, so the new step only has to return false with errno set, and it goes first in the condition. If prctl itself were refused while the starter is alive, its errno would take the same route as a failed dup2 and the run would count as not started. I prefer that to running the program without the protection, and SIGKILL is a valid argument, so a refusal is unlikely. ESRCH in the plan has no reader in practice, because the process that would read it is gone.

The plan is currently filled by position, with four descriptors side by side as plain integers. A process id next to them would be one more integer that could land in the wrong slot without any complaint from the compiler. I therefore name the members in the initializer. The code base already uses requires clauses, so designated initializers are available, and the existing members keep the values they get now.

Two limits of the kernel feature belong in the comment. The signal is tied to the thread that made the clone, not to the whole process, so a Child started on a thread that ends early would lose its run. RunChild starts and steps its child in a single call, so it is not affected; any other user of Child should still be checked for this. Also, processes that the program itself starts do not inherit the setting, so this covers the program and not its descendants.

A test should fork an intermediate process that starts a sleeping program, kill that process with SIGKILL, and check that the program ends. The safest way to observe this is an inherited pipe end that the program holds open: the test waits for end of file, which does not depend on who reaps the orphan. A second check should confirm that an ordinary run still gives its output and exit status, since the new step precedes every start.

@@ -8,6 +8,7 @@
 #include <sched.h>
 #include <sys/ioctl.h>
 #include <sys/mman.h>
+#include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -38,6 +39,7 @@
   int output = -1;
   int devNull = -1;
   int terminal = -1;
+  pid_t parent = -1;  // the process starting the run, which the run is not to outlive
   sigset_t restored{};
   sigset_t ignored{};
   int error = 0;
@@ -163,8 +165,16 @@
   std::string keyword = "test-case";
   std::string path = launcher.Command().path;
   char* argv[] = {path.data(), number.data(), keyword.data(), nullptr};
-  StartPlan plan{path.c_str(), argv, input->read.Get(), output->write.Get(),
-                 launcher.DevNull().Get(), launcher.Terminal().Get(), launcher.Command().restored, launcher.Command().ignored, 0};
+  StartPlan plan{.path = path.c_str(),
+                 .argv = argv,
+                 .input = input->read.Get(),
+                 .output = output->write.Get(),
+                 .devNull = launcher.DevNull().Get(),
+                 .terminal = launcher.Terminal().Get(),
+                 .parent = getpid(),
+                 .restored = launcher.Command().restored,
+                 .ignored = launcher.Command().ignored,
+                 .error = 0};
   sigset_t all;
   sigset_t old;
   sigfillset(&all);
@@ -242,14 +252,31 @@
 
 namespace {
 
-// In the child, on the shared memory and with every signal blocked: standard
-// input and output from the pipes, standard error to /dev/null, a process
-// group of its own, no controlling terminal (so that nothing it writes to
-// /dev/tty reaches this program's terminal; leaving the terminal costs a run
-// far less than a session of its own would), the signals this program
-// handles or ignores for itself back at their defaults or ignored as the
-// caller had them, none blocked; then the program. A step that fails leaves
-// its errno in the plan.
+// Has the kernel kill the child once the thread that started it ends, however
+// it ends: a Child kills its run only while this process lives, and a program
+// that hangs would otherwise run on with nobody to hold it to its deadline.
+// The setting outlasts the execve of an ordinary program; what the program
+// itself starts does not inherit it.
+//
+// Made after `parent` had gone, the setting would wait for the end of the
+// process that adopted the child. So the parent is looked at once the setting
+// is made: gone before the look, it is found out here; gone after it, the
+// signal comes. False, with errno set, when the program is not to be run.
+bool EndWithParent(pid_t parent) {
+  if (prctl(PR_SET_PDEATHSIG, static_cast<unsigned long>(SIGKILL)) != 0) return false;
+  if (getppid() == parent) return true;
+  errno = ESRCH;
+  return false;
+}
+
+// In the child, on the shared memory and with every signal blocked: its end
+// tied to this process's, standard input and output from the pipes, standard
+// error to /dev/null, a process group of its own, no controlling terminal (so
+// that nothing it writes to /dev/tty reaches this program's terminal; leaving
+// the terminal costs a run far less than a session of its own would), the
+// signals this program handles or ignores for itself back at their defaults
+// or ignored as the caller had them, none blocked; then the program. A step
+// that fails leaves its errno in the plan.
 int BecomeProgram(void* plan) {
   StartPlan& p = *static_cast<StartPlan*>(plan);
   struct sigaction byDefault {};
@@ -265,8 +292,9 @@
   // Not a session's leader, the child alone leaves the terminal, which the
   // rest of the session keeps; should that fail, the run starts all the same.
   if (p.terminal >= 0) static_cast<void>(ioctl(p.terminal, TIOCNOTTY));
-  if (setpgid(0, 0) == 0 && dup2(p.input, STDIN_FILENO) >= 0 && dup2(p.output, STDOUT_FILENO) >= 0 &&
-      dup2(p.devNull, STDERR_FILENO) >= 0 && sigprocmask(SIG_SETMASK, &none, nullptr) == 0) {
+  if (EndWithParent(p.parent) && setpgid(0, 0) == 0 && dup2(p.input, STDIN_FILENO) >= 0 &&
+      dup2(p.output, STDOUT_FILENO) >= 0 && dup2(p.devNull, STDERR_FILENO) >= 0 &&
+      sigprocmask(SIG_SETMASK, &none, nullptr) == 0) {
     execve(p.path, p.argv, environ);
   }
   p.error = errno;
